The tests for offered files check that a saved file clears an earlier failure, but not what a cancelled save dialog does while that failure is still showing. They also don't cover a failure when the user switches accounts, whether the dialog is answered before or after the switch. In these cases the user must still learn that a file was not saved, so please pin them down.

When the save dialog answers, the controller should do one of three things. A failure sets `fileIssue` and publishes it, a saved file clears it, and a cancelled dialog changes nothing. The present sequence answers `files.pending[2]` with `kDiskFull` and then answers `files.pending[3]` with `.saved = true`, so it goes straight from failure to success. A cancelled answer carries neither a failure nor `saved`, which makes it easy to confuse with a success, and this sequence would not notice the confusion.

Suppose the callback cleared `fileIssue` whenever the outcome had no failure. Under the present lines, `kDiskFull` followed by `.saved = true` still ends with an empty `fileIssue`, so the test passes. With a `FileOfferOutcome {}` between the two, that callback would empty `fileIssue` too early, and the check that it still equals `kDiskFull` would fail. I also clear `published` just before the cancelled answer and expect it to stay empty, because a cancelled dialog should not publish anything to the page. For that check I read `controller->fileIssue` directly, since there is no publication to look at.

The cancelled answer belongs in this sequence because the failure is already set up there and the success that follows still has to clear it. It needs one more offer, so I export twice, cancel the first and save the second. That shifts the positions in `files.pending`: the saved answer moves from index 3 to 4, and the answer given after `controller.reset()` has to move from 4 to 5. If that last index stayed at 4, the test would call the callback of a dialog already answered and would no longer exercise the newest one.

The account switch gets its own test, because it needs a second account and storage that can save the switch. Two files are exported from the first account. The first one fails before the switch, and its sentence must still be in the last published state once the other account is active. The second one fails after the switch, and its sentence must replace the first while the published account stays the new one. I use two different sentences, `kFirst` and `kSecondFile`, because with the same text twice the second check would pass even if the late answer were dropped. `fileIssue` is meant to last until it is dismissed or a file is saved, so a switch should not clear it, although resetting state for the new account is a likely place to do so by mistake.

I leave out a success that arrives when no failure is showing, because whether that publishes anything is not something I want to fix from here. The controller itself does not need to change, since these expectations follow from how `offerFile` and `fileIssue` are documented. The existing checks all stay, including the one that an answer after the controller is gone leaves the number of publications unchanged.

@@ -419,11 +419,16 @@
     EXPECT_EQ(published.back().fileIssue, "");
     EXPECT_EQ(perform("dismissFileIssue", R"({})").publications, 0);
 
-    // A later success takes an earlier failure away.
+    // A cancelled dialog leaves an earlier failure alone; a later success takes it away.
     files.pending[2](FileOfferOutcome { .failure = kDiskFull });
     EXPECT_EQ(published.back().fileIssue, kDiskFull);
-    expectAcceptedWithoutSaving(perform("export", R"({"accountID":"{account}","format":"json"})"));
-    files.pending[3](FileOfferOutcome { .saved = true });
+    for (int n = 0; n < 2; ++n)
+        expectAcceptedWithoutSaving(perform("export", R"({"accountID":"{account}","format":"json"})"));
+    published.clear();
+    files.pending[3](FileOfferOutcome {});  // cancelled
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(controller->fileIssue, kDiskFull);
+    files.pending[4](FileOfferOutcome { .saved = true });
     EXPECT_EQ(published.back().fileIssue, "");
 
     EXPECT_EQ(encoded(controller->vault()), before);
@@ -433,8 +438,29 @@
     expectAcceptedWithoutSaving(perform("export", R"({"accountID":"{account}","format":"json"})"));
     controller.reset();
     const std::size_t count = published.size();
-    files.pending[4](FileOfferOutcome { .failure = kDiskFull });
+    files.pending[5](FileOfferOutcome { .failure = kDiskFull });
     EXPECT_EQ(published.size(), count);
+}
+
+// The save dialog belongs to no account: a failure shown before a switch stays after it, and an
+// answer that comes after the switch still reaches the page, which shows the new account by then.
+TEST_F(CommandRulesTest, AFileFailureOutlivesASwitchOfAccount)
+{
+    constexpr const char* kFirst = "The first file couldn\u2019t be saved.";
+    constexpr const char* kSecondFile = "The second file couldn\u2019t be saved.";
+    startWithSecondAccount();
+    for (int n = 0; n < 2; ++n)
+        expectAcceptedWithoutSaving(perform("export", R"({"accountID":"{account}","format":"json"})"));
+    ASSERT_EQ(files.pending.size(), 2u);
+
+    files.pending[0](FileOfferOutcome { .failure = kFirst });
+    ASSERT_EQ(perform("switch", R"({"id":"{other}"})").error, std::nullopt);
+    ASSERT_EQ(controller->vault().activeAccount, id("other"));
+    EXPECT_EQ(published.back().fileIssue, kFirst);
+
+    files.pending[1](FileOfferOutcome { .failure = kSecondFile });
+    EXPECT_EQ(published.back().account.id, controller->vault().activeAccount);
+    EXPECT_EQ(published.back().fileIssue, kSecondFile);
 }
 
 // Where there is no save dialog at all, the export says so at once.
